The native generation race tests cover preparing, activating and beginning a batch, but they stop once the batch is executing. No test races the end of the workflow: several settlements with the same final status, settlements that disagree on the final status, or several releases of the task's barrier. Retried callers could overlap at these steps, and a double write would go unnoticed. Please cover these races on both dialects, checking that exactly one caller writes and that a contradictory settlement is refused as a conflict. The existing write-once checks must stay as strict as they are.

The last write-once race in this suite is BeginsOfOneExecuteCallWriteOnce. It ends by reading batch b1 back and expecting Batch.Revision to be 3, which is the point where the batch starts executing. The batch has two more writes ahead of it that depend on the same kind of locking: the settlement, which ends the batch, and the release, which clears the task's barrier. Neither of them is raced.

These two steps deserve a race because their declared contract is about repetition. Settling an executing batch raises its revision by one, the same final status again is Idempotent, and the other final status is the conflict. Releasing raises the task's revision by one, and a task without an open batch is Idempotent. If the state were read before the lock was taken, sequential tests would still pass while two overlapping callers could both write.

The starting state has to be a batch that is executing and bound to a workflow run. I build it from calls whose contracts I know: DriveTo with "approved", then the same NewBegin("t1", "b1", "authz-b1") input that the begin race uses, then BindAgentPlatformNativeGenerationWorkflowRun with the run id wf-1. DriveTo may well accept a later state, but I would have to check that, and the explicit calls make the precondition readable. StartWorkflow returns the execute tool call, because the release needs it and it should be the id that the begin really used.

Both set-up calls are checked with ZELNOR_EXPECT_OK, not with the ASSERT form, because StartWorkflow returns a string and a fatal gtest assertion needs a void function. If the binding fails, the test is already marked as failed with the error's text, and the race that follows only adds more failures. The binding gets a default Time, which the batch operations take to mean now, so I include zelnor/base/time.h for a type that the file now names itself.

The first new race lets every racer settle with "completed". All of them must succeed, exactly one result must have Idempotent false, and the batch must read back as "completed" with revision 4. That number follows from the begin race: the batch has revision 3 after the begin, the binding keeps the revision, and one settlement adds one. A second write that slipped through would probably show up as revision 5, even if the Idempotent flags looked right.

The second race is the more interesting one, because its callers disagree. Racers with an even index settle with "completed" and racers with an odd index with "failed". Which status wins depends on the scheduler, so the test must not expect a particular one. It reads the batch back, takes the stored status as the winner, and judges each result against it. Racers of the other status must fail with ErrAgentPlatformNativeGenerationConflict, and racers of the winning status must include exactly one writer.

Take racers 0 and 1 as an example. If racer 1 gets the lock first, the batch is stored as "failed", so winner is 1. Racer 0 asked for "completed" and must hold the conflict, while racer 1 goes into the same vector and is counted as a success. If racer 0 gets there first, the roles swap and the same code accepts that outcome. In both cases the revision is 4, so a late settlement that overwrote the first one would be caught by the revision and also by the count of writers.

The third race needs a settled batch, so it settles once before the racers start and then reads the task's revision. I compare against that value plus one and do not write a literal, because the contracts I rely on do not say how far the earlier steps move the task's revision. The racers all release the same batch, run and tool call. One clears the barrier, and the others should find no open batch and answer Idempotent.

All three races need the check that every racer succeeded and exactly one wrote. That check already stands three times in the same words: after the preparations of one batch, after the activations of one tool call and after the begins of one execute call. Each copy asserts every result and then counts the results whose Idempotent is false. Three more copies would make six, so I put the check into ExpectOneWrite in the fixture and let the three existing tests use it too.

The strictness of the shared check is the same as before. For two activation results with Idempotent false and true, the present loop gives written equal to 1 and passes, and so does ExpectOneWrite. For two results that are both false, both forms give 2 and fail the comparison with 1. An empty vector gives 0 and fails as well, which matters in the race of opposite statuses, where the vector is filtered first.

One small difference comes with moving an ASSERT into a function: a failed ZELNOR_ASSERT_OK now leaves ExpectOneWrite, not the test body. The test is still marked as failed with the error's text, but the checks after the call run as well, for example the row count of agent_platform_native_generation_members. I think that is harmless, since those checks only read the database and can give a further hint about what went wrong.

I considered forcing the interleavings with a statement pause, as can be done when two different writers meet. It does not pay off here. The racers of a settlement or a release run the same operation on the same rows, so any order is a valid one, and the expectations hold for each of them. A pause would also tie the tests to the text of one SQL statement. Race gives each racer its own store and starts them together, which is enough.

Racing a release against a settlement is tempting too, but I leave it out. A release that arrives before the settlement has no outcome in the contract that is precise enough to pin down, as it only says that the barrier is cleared once the batch is settled. A test should not fix a behaviour that I would be guessing at.

The comment at the top says that the racers which do not get through replay or meet the barrier. With opposite settlements there is a third outcome, since the loser is refused because the batch already has the other final status. I therefore name the conflict there. The rest of that sentence still holds, because a settlement and a release both start by locking the task, and on SQLite whole transactions still queue on the one connection.

@@ -1,6 +1,6 @@
 // Native generation batch operations racing on one task, on both dialects: on PostgreSQL on
-// connections of their own, where the task row lock lets one writer through and the others replay
-// or meet its barrier; on SQLite on its one connection, where whole transactions queue. An
+// connections of their own, where the task row lock lets one writer through and the others replay,
+// conflict or meet its barrier; on SQLite on its one connection, where whole transactions queue. An
 // automatic begin against a mode command that turns the thread to "ask" is serialised without
 // deadlock in either order.
 
@@ -16,6 +16,7 @@
 #include "tests/support/at_once.h"
 #include "tests/support/statement_pause.h"
 #include "tests/support/status_matchers.h"
+#include "zelnor/base/time.h"
 #include "zelnor/database/errors.h"
 #include "zelnor/database/native/generation/native_batches.h"
 #include "zelnor/database/native/generation/session_mode.h"
@@ -44,6 +45,38 @@
     return out;
   }
 
+  // Every racer succeeded and exactly one of them wrote; the others replayed.
+  void ExpectOneWrite(const std::vector<Result<Mutation>>& results) {
+    int written = 0;
+    for (const auto& r : results) {
+      ZELNOR_ASSERT_OK(r);
+      written += r->Idempotent ? 0 : 1;
+    }
+    EXPECT_EQ(written, 1);
+  }
+
+  // A new task t1 whose batch b1 is executing, bound to workflow run wf-1; answers the execute
+  // tool call.
+  std::string StartWorkflow() {
+    AddNativeTask("t1");
+    DriveTo("t1", "b1", "approved");
+    const BeginAgentPlatformNativeGenerationExecutionInput begin =
+        testsupport::NewBegin("t1", "b1", "authz-b1");
+    ZELNOR_EXPECT_OK(BeginAgentPlatformNativeGenerationExecution(store_, ctx_, begin));
+    ZELNOR_EXPECT_OK(BindAgentPlatformNativeGenerationWorkflowRun(
+        store_, ctx_, "b1", begin.ToolCallID, "wf-1", Time()));
+    return begin.ToolCallID;
+  }
+
+  // Settles batch b1 with the final status of its workflow run wf-1.
+  static Result<Mutation> Settle(const Database& store, std::string_view status) {
+    SettleAgentPlatformNativeGenerationWorkflowInput input;
+    input.BatchID = "b1";
+    input.WorkflowRunID = "wf-1";
+    input.Status = status;
+    return SettleAgentPlatformNativeGenerationWorkflow(store, Context::Background(), input);
+  }
+
   // Sessions of this database that wait on a lock (PostgreSQL).
   int64_t LockWaiters() {
     auto rs =
@@ -104,12 +137,7 @@
         store, Context::Background(),
         testsupport::NewPrepareRequest("t1", "b1", {"n1", "n2"}).Input());
   });
-  int written = 0;
-  for (const auto& r : results) {
-    ZELNOR_ASSERT_OK(r);
-    written += r->Idempotent ? 0 : 1;
-  }
-  EXPECT_EQ(written, 1);
+  ExpectOneWrite(results);
   EXPECT_EQ(Rows("agent_platform_native_generation_members"), 2);
 }
 
@@ -121,12 +149,7 @@
                                                      testsupport::NewActivation("t1", "b1"),
                                                      testsupport::NewNativeBuilders());
   });
-  int written = 0;
-  for (const auto& r : results) {
-    ZELNOR_ASSERT_OK(r);
-    written += r->Idempotent ? 0 : 1;
-  }
-  EXPECT_EQ(written, 1);
+  ExpectOneWrite(results);
   EXPECT_EQ(Events("t1").size(), 2u);
 }
 
@@ -137,15 +160,54 @@
     return BeginAgentPlatformNativeGenerationExecution(
         store, Context::Background(), testsupport::NewBegin("t1", "b1", "authz-b1"));
   });
-  int written = 0;
-  for (const auto& r : results) {
-    ZELNOR_ASSERT_OK(r);
-    written += r->Idempotent ? 0 : 1;
-  }
-  EXPECT_EQ(written, 1);
+  ExpectOneWrite(results);
   auto read = GetAgentPlatformNativeGenerationBatch(store_, ctx_, "b1");
   ZELNOR_ASSERT_OK(read);
   EXPECT_EQ(read->Batch.Revision, 3);
+}
+
+TEST_P(NativeRaceTest, SettlementsWithOneStatusWriteOnce) {
+  StartWorkflow();
+  ExpectOneWrite(Race(
+      kRacers, [](int, const Database& store) { return Settle(store, "completed"); }));
+  auto read = GetAgentPlatformNativeGenerationBatch(store_, ctx_, "b1");
+  ZELNOR_ASSERT_OK(read);
+  EXPECT_EQ(read->Batch.Status, "completed");
+  EXPECT_EQ(read->Batch.Revision, 4);
+}
+
+// Either status may come first; the batch keeps it and the racers with the other one conflict.
+TEST_P(NativeRaceTest, SettlementsWithOppositeStatusesKeepTheFirst) {
+  StartWorkflow();
+  auto results = Race(kRacers, [](int i, const Database& store) {
+    return Settle(store, i % 2 == 0 ? "completed" : "failed");
+  });
+  auto read = GetAgentPlatformNativeGenerationBatch(store_, ctx_, "b1");
+  ZELNOR_ASSERT_OK(read);
+  EXPECT_EQ(read->Batch.Revision, 4);
+  const int winner = read->Batch.Status == "completed" ? 0 : 1;
+  std::vector<Result<Mutation>> same;
+  for (int i = 0; i < kRacers; ++i) {
+    if (i % 2 == winner) {
+      same.push_back(results[i]);
+      continue;
+    }
+    ASSERT_FALSE(results[i].has_value());
+    EXPECT_TRUE(results[i].error().Is(ErrAgentPlatformNativeGenerationConflict))
+        << results[i].error().Text();
+  }
+  ExpectOneWrite(same);
+}
+
+TEST_P(NativeRaceTest, ReleasesOfOneBarrierWriteOnce) {
+  const std::string toolCall = StartWorkflow();
+  ZELNOR_ASSERT_OK(Settle(store_, "completed"));
+  const auto before = ReadTask("t1").Revision;
+  ExpectOneWrite(Race(kRacers, [&](int, const Database& store) {
+    return ReleaseAgentPlatformNativeGenerationBarrier(store, Context::Background(), "b1", "wf-1",
+                                                       toolCall, Time());
+  }));
+  EXPECT_EQ(ReadTask("t1").Revision, before + 1);
 }
 
 // Both orders of an automatic begin and a mode command turning the thread to "ask": the begin
